The trim tests leave out recording times at the extremes. No case gives a recording time that reaches past the end of the input, and nothing covers one too long to count as a limit or one further below zero than the options keep. A raw stream is converted only from a start to its end, and the key-frame start test does not compare where the pictures end. Please cover these for encoding, and the overlong recording time for stream copies too. A wrong limit could lose the end of a file while the tests still pass.

A trimmed span has two ends, and these tests look much harder at the first one than at the second. In the Starts table, the entries around limit_mp3 that carry a recording time all finish well inside the clip: keys_webm ends at 2.3 s, ts_after_key_mkv at 2.05 s and limit_mp3 at 1.2 s. The clip itself is probably three seconds long. ts_late_mkv has no recording time at all, so it says nothing about a limit.

What is missing is the ordinary case of a user who asks for more than is left. The right result is simple: everything from the start to the end of the input, exactly as if no recording time had been given. A fault there would be quiet, because the conversion would still complete and only the last pictures or samples would be gone.

For the parameterised comparison with the ffmpeg command, I pair the new entries with spans that are already tried without a limit. past_end_ts_mkv starts at 2050000 like ts_late_mkv and adds 2000000, so it asks for material up to 4.05 s. past_end_mp3 and past_end_onekey_mkv each ask for 5000000 from a start a little into the clip. Because such a limit should cut nothing, I expect these entries to meet the checks the suite already applies, without any new tolerance.

The comparison with the command does not show directly that a generous limit equals no limit, so I also want a test that converts the same clip both ways. It starts at 700000, once with 0 for the recording time and then with several long ones, and compares picture counts, sample counts and end times between the two outputs. Both come from the same engine and the same encoders, so exact equality of the counts is a fair demand. I use .mkv for pictures with sound and .wav for sound alone.

The long values come from a rule in the options. SetRecordingTime turns anything from FarTime upward into HighInt64 and keeps smaller positive values as they are. FarTime is 2305843009213693951, so FarTime - 1 reads back unchanged, while FarTime itself reads back as HighInt64. These two neighbours pin the boundary, and HighInt64 and a plain 5000000 complete the set.

The test checks the value read back as well as the output. If it looked only at the output, a change of that boundary would go unnoticed, since either value is far beyond the clip. If it looked only at the getter, it would not show that FarTime - 1, which is still a finite limit, survives being added to a start of 700000. The comment on FarTime promises that such sums do not overflow, and this is a cheap way to hold the engine to it.

The negative side has one case today: -500000 gives an error and then completion, with a message that names the duration -0.500 s. The options also keep a negative length from going below -FarTime. With the smallest 64-bit value as the duration, RecordingTime is therefore -2305843009213693951 microseconds, which to the millisecond is -2305843009213.694 s. The message should name that figure and not the value that was passed in.

I turn that check into a two-row table, so the existing duration keeps its exact expected text and the extreme one gets its own. The one thing I infer is that the message takes its number from the options' stored recording time. That is probably so, because the start is the value documented as being kept as given for messages, and nothing similar is said of the length.

The raw stream test sets a start of 1000000 and no recording time, so it only proves the cut at the front. A raw stream has to be read from its beginning, which makes it a good place to confirm that the length is counted from the start point and not from the first picture read. I run the same comparison twice for each codec, with 0 and with 420000.

I choose 420000 so that the limit falls between two pictures. The raw clip has 25 pictures a second for two seconds, so from 1 s to its end there are 25 pictures. With the limit, those at 1.00 s to 1.40 s remain, which is 11. A limit counted from the start of the file would leave none, and an ignored limit would leave 25, so neither mistake can hide.

The run without a limit keeps its demand for exactly the same number of pictures as the command. The limited run allows one picture of difference, which is the margin the key-frame start test already uses for its spans. I also compare the end times in both runs, with a margin of two pictures, and the comparison of the first pictures applies to both.

The key-frame start test compares the number of pictures and the first picture's time, but not where the last one ends. A gap or a jump in the times could leave the count right and the end wrong. Comparing ours.end with want.end closes that. The margin of 2 * kFrame follows from what is already tolerated: half of kFrame at the start plus one picture in the count. A tighter bound would contradict the check beside it.

In the same suite I add a start of 11000000 with 5000000 after it on the transport stream. Its neighbour ts_after_last_key already starts past the last key frame at 10.5 s and stops at 11.5 s. The new entry needs the same search back to a key frame, but then has to run out of input before its limit is reached, so a start far from a key frame and a limit past the end are tried together.

Stream copies need their own test, because a copy is limited by packets and not by decoded frames. I copy from 5000000 once with no limit and once with 20000000, from both the transport stream and the MP4, into .mp4 and .mkv. The packet counts of v:0 and a:0 must agree between the two copies. I also require that the unlimited copy holds packets of each stream, since two empty copies would otherwise agree. Counting packets suits a copy better than decoding, because a lost packet at the tail then shows directly.

@@ -75,6 +75,10 @@
                       TrimCase{"onekey_mp4", true, 1300000, 1000000, ".mp4"},
                       TrimCase{"keys_webm", false, 1300000, 1000000, ".webm"},
                       TrimCase{"limit_mp3", false, 0, 1200000, ".mp3"},
+                      // A recording time past the end: all that is left.
+                      TrimCase{"past_end_onekey_mkv", true, 1000000, 5000000, ".mkv"},
+                      TrimCase{"past_end_mp3", false, 1300000, 5000000, ".mp3"},
+                      TrimCase{"past_end_ts_mkv", false, 2050000, 2000000, ".mkv", "ts"},
                       // Just after a key frame, with and without a recording time.
                       TrimCase{"ts_after_key_mkv", false, 1050000, 1000000, ".mkv", "ts"},
                       TrimCase{"ts_late_mkv", false, 2050000, 0, ".mkv", "ts"},
@@ -130,12 +134,20 @@
                                           OutPath("beyond_ref" + std::to_string(n) + k.ext));
     EXPECT_EQ(ProbeTimeline(ref, "a").frames + ProbeTimeline(ref, "v").frames, 0);
   }
-  // A negative recording time set through the options is an empty span too.
-  const std::string out = OutPath("negative.mkv");
-  ConvertRecord rec = RunConvert({Clip(false)}, out, [](TAVConverter& c) { SetSpan(c, 0, -500000); });
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "complete"}));
-  EXPECT_EQ(rec.error,
-            "Output file " + out + " is empty: nothing was encoded because the duration -0.500 s is negative");
+  // A negative recording time set through the options is an empty span too;
+  // one below -FarTime is kept, and named, as -FarTime.
+  const struct {
+    int64_t duration;   // microseconds
+    const char* named;  // in the failure
+  } negatives[] = {{-500000, "-0.500"}, {std::numeric_limits<int64_t>::min(), "-2305843009213.694"}};
+  for (const auto& k : negatives) {
+    const std::string out = OutPath(std::string("negative") + k.named + ".mkv");
+    ConvertRecord rec = RunConvert({Clip(false)}, out, [&k](TAVConverter& c) { SetSpan(c, 0, k.duration); });
+    SCOPED_TRACE(k.duration);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "complete"}));
+    EXPECT_EQ(rec.error, "Output file " + out + " is empty: nothing was encoded because the duration " + k.named +
+                             " s is negative");
+  }
 }
 
 // A start so far before the file's start that no time of it would hold
@@ -167,6 +179,43 @@
   }
 }
 
+// A recording time that reaches past the end limits nothing: the output holds
+// what it holds without one. From FarTime on the options keep it as no limit;
+// just below, it is a limit like any other, however far.
+TEST(TrimConversion, ARecordingTimePastTheEndLimitsNothing) {
+  const struct {
+    int64_t given;  // microseconds
+    int64_t kept;   // as the options read it back
+  } cases[] = {{5000000, 5000000},
+               {TAVConvertOptions::FarTime - 1, TAVConvertOptions::FarTime - 1},
+               {TAVConvertOptions::FarTime, HighInt64},
+               {HighInt64, HighInt64}};
+  for (const char* ext : {".mkv", ".wav"}) {
+    const std::string whole = OutPath(std::string("past_end_none") + ext);
+    ConvertRecord rec = RunConvert({Clip(false)}, whole, [](TAVConverter& c) { SetSpan(c, 700000, 0); });
+    ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
+    int n = 0;
+    for (const auto& k : cases) {
+      const std::string out = OutPath("past_end" + std::to_string(n++) + ext);
+      int64_t kept = 0;
+      rec = RunConvert({Clip(false)}, out, [&k, &kept](TAVConverter& c) {
+        SetSpan(c, 700000, k.given);
+        kept = c.ConvertOptions().RecordingTime();
+      });
+      SCOPED_TRACE(out);
+      ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
+      EXPECT_EQ(kept, k.kept);
+      for (const char* kind : {"v", "a"}) {
+        const StreamTimeline ours = ProbeTimeline(out, kind), want = ProbeTimeline(whole, kind);
+        EXPECT_EQ(ours.present, want.present) << kind;
+        EXPECT_EQ(ours.frames, want.frames) << kind;
+        EXPECT_EQ(ours.samples, want.samples) << kind;
+        EXPECT_NEAR(ours.end, want.end, kFrame / 2) << kind;
+      }
+    }
+  }
+}
+
 // A raw stream carries no times: they come from its frame rate as it is read
 // from its start, and a seek finds nothing. It is read from its start and cut
 // at the start point, as the ffmpeg command does with "-ss" after the input.
@@ -176,16 +225,24 @@
     const std::string in = MakeMedia(std::string("trim_raw.") + raw,
                                      "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v " + encoder +
                                          " -preset ultrafast -f " + raw);
-    const std::string out = OutPath(std::string("trim_raw_") + raw + ".mkv");
-    ConvertRecord rec = RunConvert({in}, out, [](TAVConverter& c) { c.ConvertOptions().SetStartTime(1000000); });
-    ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << raw << ": " << rec.error;
-    const std::string ref =
-        FfmpegConvert("-i " + ShellQuote(in) + " -ss 1", OutPath(std::string("trim_raw_ref_") + raw + ".mkv"));
-    const StreamTimeline ours = ProbeTimeline(out, "v"), want = ProbeTimeline(ref, "v");
-    ASSERT_GT(want.frames, 0) << raw;
-    EXPECT_EQ(ours.frames, want.frames) << raw;
-    EXPECT_NEAR(ours.start, want.start, kFrame / 2) << raw;
-    EXPECT_LT(MeanDifference(ReadFrame(out, 0), ReadFrame(ref, 0)), 6.0) << raw << ": another first picture";
+    // To the end, and for a recording time that ends between two pictures: it
+    // counts from the start point, not from where the reading begins.
+    for (const int64_t duration : {int64_t{0}, int64_t{420000}}) {
+      const std::string tail = std::string(raw) + "_" + std::to_string(duration) + ".mkv";
+      SCOPED_TRACE(tail);
+      const std::string out = OutPath("trim_raw_" + tail);
+      ConvertRecord rec = RunConvert({in}, out, [duration](TAVConverter& c) { SetSpan(c, 1000000, duration); });
+      ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
+      std::string args = "-i " + ShellQuote(in) + " -ss 1";
+      if (duration) args += " -t " + std::to_string(duration / 1e6);
+      const std::string ref = FfmpegConvert(args, OutPath("trim_raw_ref_" + tail));
+      const StreamTimeline ours = ProbeTimeline(out, "v"), want = ProbeTimeline(ref, "v");
+      ASSERT_GT(want.frames, 0);
+      EXPECT_NEAR(ours.frames, want.frames, duration ? 1 : 0);
+      EXPECT_NEAR(ours.start, want.start, kFrame / 2);
+      EXPECT_NEAR(ours.end, want.end, 2 * kFrame);
+      EXPECT_LT(MeanDifference(ReadFrame(out, 0), ReadFrame(ref, 0)), 6.0) << "another first picture";
+    }
   }
 }
 
@@ -240,6 +297,8 @@
   ASSERT_TRUE(ours.present) << "the pictures of the range are missing";
   EXPECT_NEAR(ours.frames, want.frames, 1);
   EXPECT_NEAR(ours.start, want.start, kFrame / 2);
+  // Half a frame at the start and one picture in the count are allowed above.
+  EXPECT_NEAR(ours.end, want.end, 2 * kFrame) << "the pictures end elsewhere than the range";
   const RGBFrame first = ReadFrame(out, 0);
   const double same = MeanDifference(first, ReadFrame(ref, 0));
   EXPECT_LT(same, 6.0) << "another picture than the one at the start";
@@ -256,6 +315,8 @@
         // Past the last key frame's interval start: the range's pictures
         // all come from the key frame before it.
         KeyStartCase{"ts_after_last_key", FarKeysTs, 10500000, 1000000},
+        // The input ends before the recording time does.
+        KeyStartCase{"ts_past_the_end", FarKeysTs, 11000000, 5000000},
         KeyStartCase{"ps_far_keys",
                      [] {
                        return MakeMedia("start_far_keys.mpg",
@@ -307,6 +368,29 @@
   }
 }
 
+// A copy whose recording time reaches past the end holds every packet that a
+// copy without a recording time holds.
+TEST(KeyFrameStartCopy, ARecordingTimePastTheEndLosesNoPacket) {
+  int n = 0;
+  for (const std::string& in : {FarKeysTs(), FarKeysMp4()}) {
+    for (const char* ext : {".mp4", ".mkv"}) {
+      const std::string name = "keystart_copy_rest" + std::to_string(n++);
+      SCOPED_TRACE(name + ext);
+      const std::string rest = OutPath(name + ext);
+      ConvertRecord rec = RunCopy(in, rest, [](TAVConverter& c) { SetSpan(c, 5000000, 0); });
+      ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
+      const std::string limited = OutPath(name + "_limited" + ext);
+      rec = RunCopy(in, limited, [](TAVConverter& c) { SetSpan(c, 5000000, 20000000); });
+      ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
+      for (const char* stream : {"v:0", "a:0"}) {
+        const int want = PacketCount(rest, stream);
+        EXPECT_GT(want, 0) << stream;
+        EXPECT_EQ(PacketCount(limited, stream), want) << stream;
+      }
+    }
+  }
+}
+
 // A DVD program stream packs several pictures in one packet, whose time the
 // first of them alone carries: a key frame read from the middle of such a
 // packet has lost its presentation time, and Matroska refuses a picture
